The pump test sends a single mouse button event, a press of the middle button. That is the one button whose number is 2 both for SDL and for the program's messages, so a pump that passed SDL's number through untranslated would still pass. The left and right buttons, where the numberings differ, go unchecked there, and so do releases. Please have the tests pin down the number that the left, right and middle buttons carry in the program's messages, for a press and for a release, along with the window each message is for. The existing pump checks should stay as strong as they are.

The pump test queues a handful of SDL events and checks the messages that come out. Its mouse button part is one SDL_MOUSEBUTTONDOWN with SDL_BUTTON_MIDDLE, and the check afterwards expects button 2. The comment beside that check says SDL numbers the buttons left 1, middle 2, right 3, and that the message carries the same 2. This is true, but it reads as if the program simply kept SDL's numbers.

It does not. In platform/window.h, WindowEvent documents its button field as 0 for left, 1 for right and 2 for middle. The pump therefore has to translate, and the middle button is the only one of the three for which the translation changes nothing. The present test has picked the one input that cannot tell a correct pump from one that copies SDL's number.

Two examples show the difference. A middle press has SDL number 2 and must give 2, so a correct pump and a copying pump both satisfy the present check. A left press has SDL number 1 and must give 0, while a copying pump gives 1. A right press has SDL number 3 and must give 1, while a copying pump gives 3. With left and right covered, the copying pump fails on both, and a pump that confuses right with middle fails as well.

Releases matter for the same reason. The header has a separate kind, kButtonUp, and a release has to carry the same number as its press, or code that matches the two would leave a button stuck down. The pump test queues a press only, so a release with the wrong kind or an untranslated number would go unnoticed there. I want a press and a release for each of the three buttons.

I could add five more button events to the existing test, but it indexes its results by position, from taken[0] to taken[4], and relies on a list of exactly five. Inserting events in the middle would shift those positions and bury its point, which is that different kinds of event come out in order. A separate test with a small table of SDL number and program number states the mapping directly, and the existing test keeps its sequence and its checks.

Both tests then need the same two steps: queue a button event for a window, and take everything from the queue while skipping kOther. I put these into two small helpers, PushButtonEvent and TakeMessages, and let the existing test use them too. PushButtonEvent takes the SDL event type as a parameter, so one function serves presses and releases. It also asserts that SDL_PushEvent returns 1, which means the event was really queued. The raw button push in the existing test ignores that result, so it becomes slightly stricter.

Skipping kOther has to stay, because creating a window may queue events that mean nothing to the program, and they would spoil an exact count. TakeMessages keeps the present loop's behaviour: it polls until the queue is empty, drops kOther and preserves the order of the rest. For the existing test that still means five messages in the same positions. The new test creates its window with the same visible and resizable arguments, so I expect creation to add no other kinds of message there either.

In the new test I handle one button at a time: push the press, push the release, take the messages and require exactly two. The first must be kButtonDown and the second kButtonUp, both with the program's number and both with the window pointer. The window check belongs here because SDL's event holds only a window id, and the header says the message names the window it is for. The count is an ASSERT, since the checks after it index the list. A trace line naming the program's button number shows which row failed, which matters because all three rows share the same lines of code.

I leave out the extra side buttons that SDL also knows. The header gives meanings for left, right and middle only, so any expectation for the others would be a guess. I also do not check x and y on button messages, because the header describes those fields under kMouseMove alone.

Finally, the comment on the middle button check should stop suggesting that the numberings agree. The check itself stays, since 2 is still the right answer in that sequence, but the comment should say that the value is the same in both numberings and point to the test that tells them apart. No production code has to change: the new expectations come from the numbering the header already promises, so they should hold for the pump as it stands.

@@ -42,6 +42,33 @@
     EXPECT_TRUE(platform::IsWindowActive(window));  // no display: always active
     platform::DestroyWindow(window);
 }
+
+namespace {
+
+// Queues a press or a release (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) of a mouse button over
+// that window as if SDL had sent it. The button is given in SDL's numbering.
+void PushButtonEvent(void* window, uint32_t type, uint8_t button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+    event.button.button = button;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Empties the queue and returns its messages in order. Events of kind kOther, which may be queued
+// besides those a test pushes, are left out.
+std::vector<platform::WindowEvent> TakeMessages()
+{
+    std::vector<platform::WindowEvent> taken;
+    platform::WindowEvent event;
+    while (platform::PollWindowEvent(event))
+        if (event.kind != platform::WindowEvent::kOther)
+            taken.push_back(event);
+    return taken;
+}
+
+} // namespace
 
 TEST_F(WindowTest, ThePumpTurnsEventsIntoTheProgramsMessages)
 {
@@ -60,11 +87,7 @@
     motion.motion.x = 12;
     motion.motion.y = 34;
     SDL_PushEvent(&motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = id;
-    button.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&button);
+    PushButtonEvent(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     // Pushed through the platform's own function between raw SDL events: it must come out fourth,
     // after the button and before the quit.
     ASSERT_TRUE(platform::PushCloseRequest(window));
@@ -72,13 +95,7 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 
-    std::vector<platform::WindowEvent> taken;
-    platform::WindowEvent event;
-    // Polling goes on past events of kind kOther, which may be queued besides those pushed here,
-    // and keeps the rest in order.
-    while (platform::PollWindowEvent(event))
-        if (event.kind != platform::WindowEvent::kOther)
-            taken.push_back(event);
+    const std::vector<platform::WindowEvent> taken = TakeMessages();
     // An ASSERT, because the lines below index taken up to 4 and must not run on a shorter list.
     ASSERT_EQ(taken.size(), 5u);
     EXPECT_EQ(taken[0].kind, platform::WindowEvent::kKey);
@@ -87,11 +104,37 @@
     EXPECT_EQ(taken[1].x, 12);
     EXPECT_EQ(taken[1].y, 34);
     EXPECT_EQ(taken[2].kind, platform::WindowEvent::kButtonDown);
-    // SDL numbers the buttons left 1, middle 2, right 3, and the message carries the same 2.
+    // The middle button is 2 for SDL and for the program alike, so this check cannot tell the two
+    // numberings apart. MouseButtonsCarryTheProgramsNumbers does.
     EXPECT_EQ(taken[2].button, 2);
     EXPECT_EQ(taken[3].kind, platform::WindowEvent::kClose);
     EXPECT_EQ(taken[3].window, window);
     EXPECT_EQ(taken[4].kind, platform::WindowEvent::kQuit);
+    platform::DestroyWindow(window);
+}
+
+TEST_F(WindowTest, MouseButtonsCarryTheProgramsNumbers)
+{
+    // SDL numbers the buttons left 1, middle 2, right 3; the program left 0, right 1, middle 2.
+    const struct {
+        uint8_t sdl;
+        int program;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    void* window = platform::CreateWindow("probe", 100, 100, true, false);
+    ASSERT_NE(window, nullptr);
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "program button " << button.program);
+        PushButtonEvent(window, SDL_MOUSEBUTTONDOWN, button.sdl);
+        PushButtonEvent(window, SDL_MOUSEBUTTONUP, button.sdl);
+        const std::vector<platform::WindowEvent> taken = TakeMessages();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].kind, platform::WindowEvent::kButtonDown);
+        EXPECT_EQ(taken[1].kind, platform::WindowEvent::kButtonUp);
+        for (const platform::WindowEvent& message : taken) {
+            EXPECT_EQ(message.button, button.program);
+            EXPECT_EQ(message.window, window);
+        }
+    }
     platform::DestroyWindow(window);
 }
 
